The socket parser tests for ss and netstat only parse each output in one piece. The program cuts large outputs into runs of whole lines and parses those runs on several threads, and these tests say nothing about whether the result is then the same. These parsers are easy to get wrong there, because an inner blank line is a row while a trailing one is dropped. Please have the table of cases and both ss fixtures checked when cut as well, including headers and parsed lines for a small output, and add cases with blank lines and short lines where a cut could hurt.

Today the table of cases goes through `expectCases`, which calls `rowsOf` for each case, and `rowsOf` is `ParserFactory::parse(...).toRows()`. The two fixture tests call `rowsOf` directly. So each row expectation here rests on a parse of the whole output in one call.

The program has a second way to the same rows. `ParserFactory::parseTable` and `ParserFactory::parseInParts` cut an output through `OutputRuns`, parse each run alone and put the results together in order. Their documented promise is that the joined result is the result of `parse`. That is the property worth pinning for the socket parsers, because it is the path that a large socket listing can take.

Blank lines are what make this format delicate. A blank line before the last data line becomes a row of empty cells, while trailing blank lines give nothing. When a run is parsed alone, a blank line at its end looks exactly like a trailing blank line of the output, although it may be an inner one. A parser that trims each run instead of the whole body would therefore lose rows, and the present checks would still pass.

Take the output `"\nA B\n1 2\n\n3 4\n \n\n5 6\n7\n\n\n"`. Parsed whole, it gives seven rows: `1 2`, an empty row, `3 4`, two empty rows, `5 6`, and `7` with an empty second cell. Suppose a cut falls after the first empty line, so that one run holds `1 2` and that empty line. Trimming this run on its own would leave six rows in the joined table. With the present checks, an output like this is only ever parsed in one piece, so such a loss cannot show. With the new ones, the same seven rows are expected from the whole parse and from each number of parts that is tried.

I put the comparison in one helper, `checkRows`, which takes a command line, an output and the expected rows. It first compares `rowsOf`, so the check made today stays. Then, for two to five parts, it compares the table from `parseTable` and the rows of the tables from `parseInParts` appended one after the other. I check both because `parseTable` joins buffers into one table while `parseInParts` leaves the parts separate. An error in the joining and an error in the cutting can then be told apart by which comparison fails.

The smallest part size matters here. The default for `minPartBytes` is `std::size_t{1} << 20`, one mebibyte, and the outputs in this table are at most a few hundred bytes. With the default they would count as small outputs and stay one run, so the loop would merely repeat the whole parse. Passing 1 asks for cuts even in outputs this short. The upper bound of five parts is enough to move the cuts around among the handful of lines in the longer cases, and it keeps the number of threads small.

The alternative would be to cut by hand through `independentLines` and `parseBody`. That would tie the tests to how a parser divides its output into a head and a body, and a parser is allowed to return no sections at all, in which case the output is parsed whole. Going through the factory checks what the program relies on and stays valid either way. For the same reason I do not assert that more than one run comes out. If the socket parsers declined to be cut, the new checks would still be true, but they would say less, so that remains to be confirmed in the parsers themselves.

Rows alone hide one thing, namely the field counts of the parsed lines, because the row builder aligns fields with headers. So I also want a check one level lower, on `OutputRuns`. For `"\n  A B C\n1 2 3\n\n1 2 3 4\n5 6 7\n\n"` the headers must be `A`, `B`, `C` for any number of parts, and the runs' lines joined in order must equal `parser.parse(output).toVectors()`. I compare with the whole parse rather than with a written list, since equality with the whole is the exact promise. I also check that no more runs come out than were asked for.

Three more cases belong in the table. The first has a blank line directly under the titles, which has to be a row even though it is the first thing after the header. The second is the seven-row output above. The third repeats a title word and has a short line: `"Address Port Address\na 1\nb 2 c\n"`. `Address` takes the field of its last occurrence, so the line `a 1` gives an empty `Address` and `1` for `Port`, while `b 2 c` gives `c` and `2`. The existing case with a repeated title only has a line that fills all three fields.

In the table test, the loop over cases moves out of `expectCases` and into the test itself, because each case now needs more than one comparison. The trace text keeps the command and the case name, and inside `checkRows` a further trace gives the number of parts, so a failure still says which input and which cut caused it. The using declaration for `expectCases` then has no purpose here and goes away. The fixture tests only swap the call around their expected rows, and the rows themselves stay as written.

The comment at the top describes the format that these tests pin down, so it should also state that an output parsed run by run gives the same rows, headers and parsed lines. Nothing in the parsers or the factory has to change, since the new expectations follow from what the factory already promises. If one of them fails, the fault lies in the parser or in the cutting, not in the expected rows.

@@ -2,7 +2,8 @@
  * Tests the socket parsers looked up for ss and netstat. The first non-blank line, trimmed, gives
  * the headers, and every later line is trimmed and split at white-space runs, then cut or padded
  * to the header count. Blank lines before the last data line become rows of empty cells, while
- * trailing blank lines are dropped.
+ * trailing blank lines are dropped. An output cut into runs of whole lines and parsed run by run
+ * gives the same rows, headers and parsed lines as the output parsed whole.
  */
 #include "parser_test_support.h"
 
@@ -11,11 +12,32 @@
 namespace {
 
 using parser_test::Case;
-using parser_test::expectCases;
 using parser_test::fixture;
 using parser_test::Rows;
 using parser_test::rows;
 using parser_test::rowsOf;
+
+// Outputs are cut into two up to this many parts. A smallest part of one byte lets outputs as
+// short as the ones here be cut at all.
+constexpr std::size_t kMostParts = 5;
+constexpr std::size_t kMinPartBytes = 1;
+
+// The output gives the expected rows parsed whole, parsed in parts joined into one table, and
+// parsed in parts whose rows are read one part after the other.
+void checkRows(std::string_view commandLine, std::string_view output, const Rows &expected)
+{
+    EXPECT_EQ(rowsOf(commandLine, output), expected);
+    for (std::size_t parts = 2; parts <= kMostParts; ++parts) {
+        SCOPED_TRACE("cut into up to " + std::to_string(parts) + " parts");
+        EXPECT_EQ(ParserFactory::parseTable(commandLine, output, parts, kMinPartBytes).toRows(), expected);
+        Rows joined;
+        for (const ParsedTable &part : ParserFactory::parseInParts(commandLine, output, parts, kMinPartBytes)) {
+            const Rows partRows = part.toRows();
+            joined.insert(joined.end(), partRows.begin(), partRows.end());
+        }
+        EXPECT_EQ(joined, expected);
+    }
+}
 
 // The socket parsers of both tools read the same way, so every case runs under both words.
 const Case cases[] = {
@@ -44,12 +66,44 @@
      rows({"A", "B"}, {{"1", "2"}})},
     {"a title naming one word twice keeps its first place and the later value", "Address Port Address\na 1 b\n",
      rows({"Address", "Port"}, {{"b", "1"}})},
+    {"a title naming one word twice has an empty cell where a line lacks the later value",
+     "Address Port Address\na 1\nb 2 c\n", rows({"Address", "Port"}, {{"", "1"}, {"c", "2"}})},
+    {"a blank line right under the titles gives a row", "A B\n\n1 2\n", rows({"A", "B"}, {{"", ""}, {"1", "2"}})},
+    {"blank lines among several data lines give rows, the trailing ones none",
+     "\nA B\n1 2\n\n3 4\n \n\n5 6\n7\n\n\n",
+     rows({"A", "B"}, {{"1", "2"}, {"", ""}, {"3", "4"}, {"", ""}, {"", ""}, {"5", "6"}, {"7", ""}})},
 };
 
 TEST(SocketParsers, cases)
 {
-    for (const char *command : {"ss -tuln", "netstat -tuln"})
-        expectCases(command, cases);
+    for (const char *command : {"ss -tuln", "netstat -tuln"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(command) + ": " + c.name);
+            checkRows(command, c.output, c.expected);
+        }
+    }
+}
+
+TEST(SocketParsers, runsGiveTheHeadersAndParsedLinesOfTheWhole)
+{
+    const std::string output = "\n  A B C\n1 2 3\n\n1 2 3 4\n5 6 7\n\n";
+    for (const char *command : {"ss", "netstat"}) {
+        SCOPED_TRACE(command);
+        const CommandParser &parser = ParserRegistry::fromCommandName(command);
+        const std::vector<std::vector<std::string>> whole = parser.parse(output).toVectors();
+        for (std::size_t parts = 1; parts <= kMostParts; ++parts) {
+            SCOPED_TRACE("cut into up to " + std::to_string(parts) + " parts");
+            const OutputRuns runs(command, output, parts, kMinPartBytes);
+            EXPECT_LE(runs.size(), parts);
+            EXPECT_EQ(runs.headers(), (std::vector<std::string>{"A", "B", "C"}));
+            std::vector<std::vector<std::string>> joined;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const std::vector<std::vector<std::string>> lines = runs.parse(i).toVectors();
+                joined.insert(joined.end(), lines.begin(), lines.end());
+            }
+            EXPECT_EQ(joined, whole);
+        }
+    }
 }
 
 TEST(SocketParsers, headersAndParsedLines)
@@ -75,7 +129,7 @@
     const std::vector<std::string> columns{"Netid", "State", "Recv-Q", "Send-Q", "Local", "Address:Port", "Peer", "Process"};
     // "Address:Port" is named twice: it sits at its first place and takes the value of the second,
     // so a six-field line loses its peer address.
-    EXPECT_EQ(rowsOf("ss -a", fixture("ss/two-word-column-titles.txt")),
+    checkRows("ss -a", fixture("ss/two-word-column-titles.txt"),
               rows(columns, {
                   {"nl", "UNCONN", "0", "0", "rtnl:kernel", "", "", ""},
                   {"nl", "UNCONN", "4352", "0", "tcpdiag:ss/9736", "", "", ""},
@@ -88,7 +142,7 @@
 TEST(SsParser, summaryWithBlankLinesAndTabs)
 {
     // The first line is the header row; the inner blank line is a row, the trailing one is not.
-    EXPECT_EQ(rowsOf("ss -s", fixture("ss/summary-with-blank-lines-and-tabs.txt")),
+    checkRows("ss -s", fixture("ss/summary-with-blank-lines-and-tabs.txt"),
               rows({"Total:", "32"}, {
                   {"TCP:", "1"},
                   {"", ""},
